The path fuzz target promises more about arguments than it checks. It only compares the length of the text given to `resolve_dots`, and only for the normalised text, so a call that overwrites characters in place goes unnoticed. `path_dir_part` and `join_path` read straight from `std::string` storage, and the normalised text can sit in a block larger than itself, so a small overrun may stay hidden from the sanitizers. Make the target catch any modified read-only argument and any access past an argument's terminator, for every path function it calls, without changing how inputs are interpreted.

The header of this target says that every text is measured inside an exactly sized block, and that `resolve_dots` leaves its argument alone. Both claims are what make the target worth running: the first lets the sanitizers turn a small overrun into a report, and the second is a promise that `kel_path.h` makes to callers. When I compare the claims with the calls, neither is fully enforced.

The argument check is the clearest case. After `resolve_dots(normal, style)` the code tests `std::strlen(normal) == normal_length` and calls a mismatch "resolve_dots changed its argument". That only detects a change in length. If the function replaced a separator inside its argument, "a/b" could become "a\b": `strlen` gives 3 before and 3 after, and the check passes although the caller's text is damaged. The call on the raw text has no such check at all, and it also lacks the test that the result is non-null and distinct from the argument.

The block sizes are the second weakness. `normal` is allocated for the original text and then rewritten in place by `normalize_path`, which may shorten it. Suppose "a//b" is normalised to "a/b", which is probably what happens. The block has 5 bytes, while the text and its terminator need 4. If `resolve_dots` or `last_component` then reads one byte past the terminator, it still lands inside the allocation, and the address sanitizer has nothing to report.

`path_dir_part` is called with `text.c_str()`, and `join_path` gets pointers taken from `parts[i].c_str()`. A `std::string` may keep a short text inside the object itself, or keep spare capacity behind a longer one. Either way, the first byte after the terminator may well be ordinary accessible memory. These two functions are therefore tested under weaker conditions than the header comment describes.

All of this has one cause: the target has no single notion of a read-only argument. Each call sets up its memory its own way and remembers a different amount about it. I want one small type, `Argument`, that owns a block from `copy_of`, keeps the expected text beside it, and can confirm that the two still agree. Every call that takes a `const char*` then gets its text from such an object, and the guarantees no longer depend on which function is being exercised.

The comparison uses `memcmp` over `expected_.size() + 1` bytes, so the terminator is included. For the "a/b" example it covers 4 bytes, and a changed separator at index 1 now aborts with "resolve_dots changed its argument". Comparing with `strcmp` would also find that difference, but if the terminator itself were overwritten, the block would no longer hold the terminated string that `strcmp` requires. A fixed length keeps the check itself within bounds whatever the function has done.

`normalize_path` has to stay outside this type, because rewriting its argument is its job. It keeps the plain block from `copy_of`, together with the checks that it returns its argument and never lengthens the text. Once the length is known, I build an `Argument` from the result and free the first block. For "a//b" shortened to "a/b", the following calls get a block of 4 bytes instead of 5, so a read at index 4 is outside the allocation and the sanitizer can see it.

The two `resolve_dots` calls differ only in their text, so I move their checks into one function that takes an `Argument`. The raw text then gets the same treatment as the normalised one: a new, non-null result, at most two characters gained, and an untouched argument. Leaving two inline copies would invite the same drift that exists today. The raw call is worth keeping, since the comment above it explains that the installation discovery passes texts that need not be normal.

For `last_component` the range check and the separator loop stay as strict as they are, only rebased on the new block. The bound is still inclusive at the end, because the function may return a pointer to the terminator when the text ends in a separator. I add the unchanged-argument check after the loop. For `path_dir_part` I pass the raw text's block, require a new text, and confirm the argument afterwards. The length bound is the same as before, since the block holds the same text.

`join_path` needs several arguments alive at once. `Argument` owns memory, so I delete its copy operations, which also means that a `std::vector` cannot grow with it unless I write a move constructor. A `std::deque` constructs elements in place and does not relocate them when `emplace_back` is called, so the pointers stored in `p` stay valid while the rest are added. That costs one standard include and avoids move code that would exist only for the container.

With the parts "usr" and "lib", `total` is 4 plus 4, so 8, both now and afterwards, and the bound on the joined text does not move. What changes is where the parts live: each sits in its own 4-byte block instead of the storage of a `std::string`. After the call, each part is compared with its expected text, and the result must not be the pointer of any part. An empty part works as well, since it gets a block of 1 byte that holds only the terminator.

I considered asserting more about the results themselves, for example that normalising twice gives the same text as normalising once. The header does not promise that, and a fuzz target that aborts on an undocumented expectation produces noise. The new checks rest only on what the declarations say: `resolve_dots`, `join_path` and `path_dir_part` return a new text to be freed with `std::free`, and the functions other than `normalize_path` take pointers to `const` characters. `StringBuffer` and `compare_nocase` are a separate subject that this work does not touch.

The way input bytes select the style and the parts is untouched, so any saved input keeps its meaning. The cost per text is a few more small allocations and comparisons, which is minor beside the allocations the path functions probably make themselves. The comment at the top has to be corrected too, because it should state which functions must preserve their arguments, which must return a new text, and that the exact size applies to every argument.

The target is itself a test, so what matters is that it fails for the right defects. A temporary fault that writes one character through a `const_cast` in `path_dir_part` should trigger the argument message, and a one-byte read past the terminator in `join_path` should trigger an address sanitizer report. Useful seeds are an empty text, a text with doubled separators that shrinks when normalised, a text ending in a separator, and joins of one to four parts in both styles. I still have to run the target over such seeds, because stricter blocks could expose an overrun that has gone unseen until now.

@@ -5,17 +5,20 @@
 // up to its first NUL byte or split at NUL bytes, gives the texts.
 //
 // Checked for every text: normalize_path never lengthens; resolve_dots is at
-// most two characters longer than what it was given and leaves its argument
-// alone; join_path is no longer than its parts with separators;
-// path_dir_part is no longer than its argument; last_component points into
-// its argument, after every separator. Every text is measured with strlen
-// inside an exactly sized block, so a missing terminator is an overrun the
-// sanitizers see; the leak checker sees every new text that is not freed.
+// most two characters longer than what it was given; join_path is no longer
+// than its parts with separators; path_dir_part is no longer than its
+// argument; last_component points into its argument, after every separator.
+// All of them but normalize_path leave their arguments alone, byte for byte,
+// and resolve_dots, join_path and path_dir_part return a new text. Every
+// argument lies in a block of exactly its own size, so an access past its
+// terminator is an overrun the sanitizers see; the leak checker sees every
+// new text that is not freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
   return copy;
 }
 
+// A read-only argument of the functions under test: an exactly sized block,
+// and the text that the block must still hold after the call.
+class Argument {
+ public:
+  explicit Argument(const std::string& text) : expected_(text), block_(copy_of(text)) {}
+  ~Argument() { std::free(block_); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  const char* text() const { return block_; }
+  std::size_t length() const { return expected_.size(); }
+
+  // Compares every byte and the terminator, so that a change which keeps the
+  // length is seen as well.
+  void check_unchanged(const char* what) const {
+    check(std::memcmp(block_, expected_.c_str(), expected_.size() + 1) == 0, what);
+  }
+
+ private:
+  std::string expected_;
+  char* block_;
+};
+
+// The result is a text of its own, not the argument handed back.
+void check_new_text(const char* result, const Argument& argument, const char* what) {
+  check(result != nullptr && result != argument.text(), what);
+}
+
+// resolve_dots leaves its argument alone and gains at most two characters.
+void check_resolve(const Argument& argument, PathStyle style) {
+  char* resolved = kel::resolve_dots(argument.text(), style);
+  check_new_text(resolved, argument, "resolve_dots returns a new text");
+  check(std::strlen(resolved) <= argument.length() + 2, "resolve_dots gained more than two");
+  argument.check_unchanged("resolve_dots changed its argument");
+  std::free(resolved);
+}
+
 bool is_separator(char c, PathStyle style) {
   return style == PathStyle::posix ? c == '/' : (c == '\\' || c == '/' || c == ':');
 }
@@ -53,41 +93,42 @@
   const std::size_t normal_length = std::strlen(normal);
   check(normal_length <= text.size(), "normalize_path lengthened the text");
 
-  // resolve_dots leaves its argument alone and gains at most two characters.
-  char* resolved = kel::resolve_dots(normal, style);
-  check(resolved != nullptr && resolved != normal, "resolve_dots returns a new text");
-  check(std::strlen(resolved) <= normal_length + 2, "resolve_dots gained more than two");
-  check(std::strlen(normal) == normal_length, "resolve_dots changed its argument");
-  std::free(resolved);
+  // The normal text may be shorter than its block, so the calls below get it
+  // in a block of its own size.
+  const Argument normalized(normal);
+  std::free(normal);
+  check_resolve(normalized, style);
 
   // resolve_dots of the raw text, too (the installation discovery hands it
   // joined texts that need not be normal).
-  char* raw = copy_of(text);
-  char* raw_resolved = kel::resolve_dots(raw, style);
-  check(std::strlen(raw_resolved) <= text.size() + 2, "resolve_dots gained more than two");
-  std::free(raw_resolved);
-  std::free(raw);
+  const Argument raw(text);
+  check_resolve(raw, style);
 
   // last_component lies in the text and no separator follows it.
-  const char* last = kel::last_component(normal, style);
-  check(last >= normal && last <= normal + normal_length, "last_component outside the text");
+  const char* last = kel::last_component(normalized.text(), style);
+  check(last >= normalized.text() && last <= normalized.text() + normalized.length(),
+        "last_component outside the text");
   for (const char* p = last; *p != '\0'; ++p)
     check(!is_separator(*p, style), "separator after last_component");
+  normalized.check_unchanged("last_component changed its argument");
 
   // path_dir_part is normal and no longer than the text.
-  char* dir = kel::path_dir_part(text.c_str(), style);
+  char* dir = kel::path_dir_part(raw.text(), style);
+  check_new_text(dir, raw, "path_dir_part returns a new text");
   const std::size_t dir_length = std::strlen(dir);
   check(dir_length <= text.size(), "path_dir_part longer than the text");
+  raw.check_unchanged("path_dir_part changed its argument");
   std::free(dir);
-
-  std::free(normal);
 }
 
 void check_join(const std::vector<std::string>& parts, PathStyle style) {
+  // A deque builds its elements in place and never moves them.
+  std::deque<Argument> arguments;
   const char* p[kMaxParts] = {};
   std::size_t total = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    p[i] = parts[i].c_str();
+    arguments.emplace_back(parts[i]);
+    p[i] = arguments.back().text();
     total += parts[i].size() + 1;
   }
   char* joined = nullptr;
@@ -107,6 +148,10 @@
   }
   check(joined != nullptr, "join_path gave nothing");
   check(std::strlen(joined) <= total, "join_path longer than its parts and separators");
+  for (const Argument& argument : arguments) {
+    check_new_text(joined, argument, "join_path returns a new text");
+    argument.check_unchanged("join_path changed one of its parts");
+  }
   std::free(joined);
 }
 
